The end of an ffmpeg run in `extractMovieFrames` is written out more than once. The `finished` and `errorOccurred` handlers have identical bodies, and the cancel and failure outcomes each purge the frames separately. A later change could easily reach one copy and miss the other, leaving a partial set behind. Remove this repetition while keeping the returned lists, error texts and clean-up as they are.

Two parts of `extractMovieFrames` deal with the end of the ffmpeg process, and both repeat themselves. The slots for `QProcess::finished` and `QProcess::errorOccurred` each set `finished` and call `loop.quit()`, with nothing to tell them apart. After the run, the cancel branch calls `purgeFrames`, sets its text and returns an empty list. The failure path at the bottom then does the same with a different text. The rule that an unsuccessful run leaves no partial set of frames therefore depends on two separate calls.

For the signals, one named lambda connected twice is enough. Both connections already use `loop` as context and ignore the signal arguments, so a shared functor without parameters fits both signals. The comment about a `quit()` issued before `loop.exec()` starts then sits above the single place where the flag is set. I prefer this to a helper outside the function, because the lambda needs only two locals, and passing them to a free function would add more text than it saves.

For the outcomes, I want success to be the only early return. Everything after it is an unsuccessful run, so `purgeFrames` is called once there, and only the error text depends on `canceled`. The order matters: today cancel is tested before the exit status, so a run that is canceled just as ffmpeg exits cleanly still counts as canceled. If I only moved the cancel test below the success branch, that case would return frames. The success condition therefore has to include `!canceled`. The remaining stderr is still read only for a failure, since the cancel text does not use it.

Take a canceled run where ffmpeg still ends with `NormalExit` and exit code 0. The present lines enter the `canceled` branch, delete the frames and report "The extraction of the movie frames was canceled." Under the new lines `!canceled` is false, so the success branch is skipped, the shared purge runs and the same text is set. Now take an uncanceled run with exit code 1 and "Invalid data" on stderr. Both versions purge, append any remaining stderr and report "The ffmpeg program failed to extract the movie frames:" with "Invalid data" on the next line. A clean, uncanceled exit that wrote no files still returns the empty list with its own message and does not purge.

Callers should notice nothing. The slide show passes in an `error` string and takes back a list, and both keep their meaning. Tests should pin down that a canceled run and a failed run each return an empty list, set their own text and leave no `frame_*.png` file in the folder. The cancel that coincides with a clean exit is the case most easily broken here, but it depends on timing and is hard to provoke reliably, so a comment beside the condition should explain why `canceled` is part of it.

@@ -143,14 +143,12 @@
                      [&] { err += process.readAllStandardError(); });
     // The flag matters when finished or errorOccurred arrives before loop.exec() starts. A quit()
     // issued then has no effect, so the exec call below is skipped instead.
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
+    const auto endLoop = [&] {
         finished = true;
         loop.quit();
-    });
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
+    };
+    QObject::connect(&process, &QProcess::finished, &loop, endLoop);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, endLoop);
     // Killing the process makes it emit finished, which ends the loop; the canceled flag then
     // decides the outcome.
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
@@ -178,24 +176,25 @@
         process.waitForFinished(-1);
     }
 
-    // Cancel is checked before the exit status because a killed process does not exit normally and
-    // would otherwise be reported as an ffmpeg failure.
-    if (canceled) {
-        purgeFrames(frameDir);
-        error = QStringLiteral("The extraction of the movie frames was canceled.");
-        return {};
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    // The canceled flag is part of the test because ffmpeg may exit cleanly just before the kill
+    // reaches it, and such a run still counts as canceled.
+    if (!canceled && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         // A clean exit that wrote nothing still returns the (empty) list, with an error text
         // explaining it.
         const QStringList frames = extractedFrames(frameDir);
         if (frames.isEmpty()) error = QStringLiteral("The ffmpeg program did not extract any movie frames.");
         return frames;
     }
+    // A canceled and a failed run both leave no partial set; only the error text differs. A killed
+    // process does not exit normally, so the flag tells the two apart, not the exit status.
     purgeFrames(frameDir);
-    // Collects stderr that arrived after the last readyRead signal, so the message is complete.
-    err += process.readAllStandardError();
-    error = QStringLiteral("The ffmpeg program failed to extract the movie frames:\n%1")
-                .arg(QString::fromLocal8Bit(err).trimmed());
+    if (canceled) {
+        error = QStringLiteral("The extraction of the movie frames was canceled.");
+    } else {
+        // Collects stderr that arrived after the last readyRead signal, so the message is complete.
+        err += process.readAllStandardError();
+        error = QStringLiteral("The ffmpeg program failed to extract the movie frames:\n%1")
+                    .arg(QString::fromLocal8Bit(err).trimmed());
+    }
     return {};
 }
